An effect may return a picture whose size differs from the one it was given, but the canvas only copes with that for the drop shadow. For any other effect, the view is told to repaint just the area the object covered before the run, so a picture that grew is drawn cut off. Undoing a dialog's previews without a given position has the same gap when the preview was smaller than the saved picture. Please support effects that resize the picture: after applying or restoring, the active view should repaint both the old and the new extent. Results, positions and undo steps stay as they are.

`ApplyEffectToObject` and `RestoreObject` both tell the active view what to redraw by sending `WM_COM_OBJECTCHANGED` with a rectangle. Each of them reads the object's bounding rectangle before the change, and each joins it with the rectangle after the change in one special case only. In `ApplyEffectToObject` that case is the drop shadow, and in `RestoreObject` it is a call with a `point`. In every other case the message carries the old rectangle alone.

The old rectangle is enough as long as the picture keeps its size and place, but nothing guarantees that. `kroEffect::apply` promises a new image holding the source with the effect applied, and says nothing about its dimensions. `SetImage` adopts that image at the object's current position, so a larger result reaches further right and down than the rectangle read earlier.

Take a picture of 100 by 80 pixels at (10, 10), whose bounding rectangle is (10, 10, 110, 90). Suppose an effect other than the shadow returns 120 by 90 pixels. The object then covers (10, 10, 130, 100), yet the present code sends (10, 10, 110, 90). A strip 20 pixels wide on the right and one 10 pixels high at the bottom are left out of the repaint. With the new code the message carries (10, 10, 130, 100).

Restoring has the mirror image of this problem. Suppose a preview shrank the same picture to 80 by 60 pixels, so that it covers (10, 10, 90, 70), and the user cancels a dialog that passes no `point`. `Copy` brings back the full picture at (10, 10, 110, 90), but the view hears only of (10, 10, 90, 70), and part of the restored picture stays undrawn. The cross and button dialogs restore with a null `point`, so this branch is in ordinary use, although I have not checked whether their effects ever change the size.

The cause is that the repaint area is tied to the reasons for a move instead of to the object itself. Adding one more `GetBoundRect` and `UnionRect` pair for size changes would work, but it would have to be written in both functions, beside the special cases that already do the same thing. I prefer one small type, `ChangedArea`, which reads the rectangle when it is built and the second one when it sends the message. Neither function then has to know why the object's extent changed.

Another option is to compare the sizes of the two images and join the rectangles only when they differ. That buys nothing, because the union of two equal rectangles is the same rectangle. An effect that keeps the size and place therefore produces the same message as today. It would also miss a change of place, which the bounding rectangles catch without extra work.

The order of the steps matters. The object has to be measured before `SetImage` or `Copy`, and `repaint` has to run after the last `MoveTo`. I therefore build `area` first in both functions, ahead of `record_change` in the apply path, where the old rectangle is read today. The place the object holds between `SetImage` and `MoveTo` is never measured, which is right, because no repaint is requested for it.

With the area handled elsewhere, the shadow branch is left with a single job: moving the object so that the picture stays at the caller's (x, y). I put that into `place_shadow`, which keeps the `dynamic_cast` and the same subtraction of `position_x` and `position_y`. The check of `id` against `kEffectIdShadow` stays in `ApplyEffectToObject`. Dereferencing `effect` there is safe, since a result exists only when `apply` was set, and the function has by then used the effect to run it.

The shadow's message does not change. For a 100 by 80 picture at (50, 40), offsets of 5 and 5 and a result of 130 by 110, the object moves to (45, 35) and covers (45, 35, 175, 145). Its old rectangle (50, 40, 150, 120) lies inside that, so both the present and the new code send (45, 35, 175, 145). If the effect passed with the shadow's id is not a `kroEffectShadow`, the object is not moved, as now, but a change of its size is still covered.

An object without a picture is the one input I would look at more closely. Its rectangle before the change is probably empty, and the result then depends on how `UnionRect` treats an empty operand. The object list's documentation says that empty rectangles do not count in its own union, which suggests the usual convention, but this still has to be checked. Today such an object sends only its empty rectangle, so joining the new extent is at least no worse.

The rest of the conversation with the view stays in place. The message still carries the object in the first parameter and a pointer to a local `RECT` in the second, which is valid because the handler runs during the send. Without an active view nothing is sent, and `RestoreObject` still falls back to `DiscardUndo` on the owning document. The undo action is still recorded before the image is replaced, and the restore still sends `WM_COM_ADDUNDO` with zeros after the repaint.

A test should install a host whose `active_view` returns a target that copies the rectangle during `WM_COM_OBJECTCHANGED`. A stub effect that returns a larger image should give (10, 10, 130, 100) for the first example, and one that returns a smaller image should still give the old extent. Restoring from a larger backup with a null `point` should give (10, 10, 110, 90). One case with an unchanged size and one with the shadow should pin down that their rectangles stay what they are now.

@@ -36,6 +36,34 @@
     if (host().set_progress_target) host().set_progress_target(target);
 }
 
+RECT bound_rect(const CComImage& object) {
+    RECT rect;
+    object.GetBoundRect(rect);
+    return rect;
+}
+
+/// The canvas area that a change of one object touches: what the object covered before the
+/// change and what it covers afterwards. The two differ when an effect returns a picture of
+/// another size or the object moves. Built before the change; `repaint` comes after it, once
+/// the object has its final place.
+class ChangedArea {
+  public:
+    explicit ChangedArea(CComImage& object) : object_(object), before_(bound_rect(object)) {}
+    ChangedArea(const ChangedArea&) = delete;
+    ChangedArea& operator=(const ChangedArea&) = delete;
+
+    /// Tells the view to draw the old and the new extent of the object.
+    void repaint(MessageTarget& view) const {
+        const RECT after = bound_rect(object_);
+        RECT area = UnionRect(before_, after);
+        SendMessage(&view, WM_COM_OBJECTCHANGED, WPARAM(&object_), LPARAM(&area));
+    }
+
+  private:
+    CComImage& object_;
+    RECT before_;
+};
+
 /// The end of a run that changed nothing, for the main window (whose gauge would otherwise
 /// stay up) and the dialog; a failure also gets its message box. A run the user cancelled
 /// with Escape did what the user asked: the status bar's cancel text says enough.
@@ -66,6 +94,13 @@
     set_progress_target(nullptr);
     if (result) result->set_monitor_arg(nullptr);
     return result;
+}
+
+/// Moves an object that has just taken a drop shadow's result so that the picture inside the
+/// result stays at (x, y); an effect of another class leaves the object where it is.
+void place_shadow(CComImage& object, const kroEffect& effect, int32_t x, int32_t y) {
+    if (const auto* shadow = dynamic_cast<const kroEffectShadow*>(&effect))
+        object.MoveTo(x - shadow->position_x, y - shadow->position_y);
 }
 
 /// The document whose canvas holds the object when no view takes the undo actions (the
@@ -133,19 +168,11 @@
     if (apply && !result) return report_failure(dialog, ProgressCancelFlag != 0);
     MessageTarget* view = active_view();
     if (result) {
-        RECT rect;
-        object->GetBoundRect(rect);
+        const ChangedArea area(*object);
         record_change(object, view);
         object->SetImage(result);
-        if (id == kEffectIdShadow) {
-            if (const auto* shadow = dynamic_cast<const kroEffectShadow*>(effect)) {
-                object->MoveTo(x - shadow->position_x, y - shadow->position_y);
-                RECT moved;
-                object->GetBoundRect(moved);
-                rect = UnionRect(rect, moved);
-            }
-        }
-        if (view) SendMessage(view, WM_COM_OBJECTCHANGED, WPARAM(object), LPARAM(&rect));
+        if (id == kEffectIdShadow) place_shadow(*object, *effect, x, y);
+        if (view) area.repaint(*view);
         SendMessage(platform::GetMainWindow(), WM_COM_PROGRESS, kProgressDone, 0);
         if (dialog) SendMessage(dialog, WM_COM_PROGRESS, kProgressDone, 0);
     }
@@ -155,17 +182,11 @@
 
 void RestoreObject(CComImage* object, const CComImage* backup, const dPoint* point) {
     if (!object || !backup) return;
-    RECT rect;
-    object->GetBoundRect(rect);
+    const ChangedArea area(*object);
     object->Copy(*backup);
-    if (point) {
-        object->MoveTo(point->x, point->y);
-        RECT moved;
-        object->GetBoundRect(moved);
-        rect = UnionRect(rect, moved);
-    }
+    if (point) object->MoveTo(point->x, point->y);
     if (MessageTarget* view = active_view()) {
-        SendMessage(view, WM_COM_OBJECTCHANGED, WPARAM(object), LPARAM(&rect));
+        area.repaint(*view);
         SendMessage(view, WM_COM_ADDUNDO, 0, 0);
     } else if (CComposerDoc* doc = owning_document(object)) {
         doc->DiscardUndo();
